The update dialog's tests check the ways out of the dialog unevenly. Closing it from the title bar is tried only while a check runs. During a download only Escape is tried, and on an offered update only the Batal button. The window's cancel action is tried for a running check and a failure, but not for a download or an offer. Cover Escape, the title bar and the cancel action in all four phases: a running check or download must keep the dialog up, while an offer or a failure must let it go. A download that refused to close must still show its later progress.

The rule under test is short: a running check or download cannot be dismissed, and the other two phases can. The model states it through isBusy, which is true for a presented dialog in the checking or downloading phase. A user meets the rule through several routes, namely Escape, the title bar's close, the dialog's own buttons and the window's cancel action. The present tests try a different selection of these routes in each phase, so a phase and route that nobody combined could break without any test failing.

The checking test is the most complete one. It sends Escape, calls close() on the sheet, and then expects isPresented to be true and the dialog to be visible. Even there the expectations come once, after both attempts. If Escape did take the dialog down, the following sheet()->close() would be called on a null pointer, and the test would crash instead of naming the route that failed. I want the expectations after each attempt.

The downloading test, whose name says that the dialog cannot be closed, ends with escape() and a check of isPresented. It never closes the sheet from the title bar, and after Escape it does not ask whether the dialog is still on screen. The flag and the window are separate things: a sheet that hid itself while the model still read true would satisfy the present line. The user would then have a download running with no dialog to show for it.

The two phases that allow closing have the opposite gap. For an offered update, only the click on cancelButton leads to the expectation that isPresented is false and sheet() is null. For a failure, the closing lines click closeButton, and the title bar is not used there. An offer that wrongly refused Escape would keep the user in front of it until a button is clicked, and none of the available checks would notice.

I could copy the attempts into each test, but separate copies can easily become uneven, as the present tests are. The fixture already has escape(), so a matching closeFromTitleBar() belongs beside it, with two expectations built on the pair: expectStaysUp() for the busy phases and expectClosesEitherWay() for the others. I keep them as two functions instead of one with a boolean parameter because they work differently. A refusal can be tried twice on the same open dialog, whereas a successful dismissal removes the dialog, so the second route needs a fresh presentation. That is why expectClosesEitherWay() takes the phase and calls show() twice.

The sheet pointer needs care. The fixture looks it up on each call and it is null once the dialog is gone, so both helpers assert that it is not null before they use it again. An ASSERT inside a helper only leaves the helper, though, and not the test that called it. The downloading test goes on to read a label through sheet() afterwards, so it needs an assertion of its own before that read. Each expectation also carries the name of the route, so that a failure message tells Escape from the title bar.

A refused close should also leave a working dialog behind, and the download is where this matters, because its content keeps changing. With the present lines the last progress value is 42, and it is read before Escape is sent. Under the new lines both attempts are refused first, then showDownloading("2.0.0", 1.0) arrives, and the label must read "Lagi download update 100%" with the bar at 100. The model turns the fraction into a whole percent, so 1.0 gives exactly 100 and no rounding question enters the check.

For an offer of version 2.1.0, the present lines end after Batal, with the dialog gone and the phase still available. The new lines present the same offer again, send Escape, expect false and null, then present it once more and do the same with the title bar. I do not repeat the check of the retained phase for these two routes. They probably end in the same dismissal as Batal, but what I want to pin down here is that the dialog lets go.

The window's cancel action does not pass through the sheet, so the helpers do not cover it. Its test now goes from checking, which refuses, straight to a failure, which accepts. I put a download at 42 percent and an offer between them, expecting true and then false. The comment there speaks only of a check and a failure, so it has to name all four phases. The offer leaves the flag false, and the show() that follows sets it again for the failure, so the last check still begins with a presented dialog.

Nothing in the program has to change for this, and no existing expectation is given up. The checks at the end of the checking test move into expectStaysUp(), where they run once per route instead of once in total. The new cases rest on the rule that the model and the sheet already state: a busy phase refuses, and a dismissal by the user otherwise sets the flag to false. They should therefore hold with the program as it stands.

@@ -52,6 +52,35 @@
         // Sent straight to the dialog, so the key arrives whether or not the window has the focus.
         QApplication::sendEvent(sheet(), &key);
         QApplication::processEvents();
+    }
+    void closeFromTitleBar() {
+        sheet()->close();
+        QApplication::processEvents();
+    }
+    // For a phase that is busy: the open dialog refuses Escape and the title bar, each on its own.
+    void expectStaysUp() {
+        escape();
+        EXPECT_TRUE(model->isPresented.get()) << "after Escape";
+        ASSERT_NE(sheet(), nullptr) << "after Escape";
+        EXPECT_TRUE(sheet()->isVisible()) << "after Escape";
+        closeFromTitleBar();
+        EXPECT_TRUE(model->isPresented.get()) << "after the title bar's close";
+        ASSERT_NE(sheet(), nullptr) << "after the title bar's close";
+        EXPECT_TRUE(sheet()->isVisible()) << "after the title bar's close";
+    }
+    // For a phase that may be left: a dismissal takes the dialog away, so each way out gets a
+    // presentation of its own.
+    void expectClosesEitherWay(const UpdateDialogPhase& phase) {
+        show(phase);
+        ASSERT_NE(sheet(), nullptr);
+        escape();
+        EXPECT_FALSE(model->isPresented.get()) << "after Escape";
+        EXPECT_EQ(sheet(), nullptr) << "after Escape";
+        show(phase);
+        ASSERT_NE(sheet(), nullptr);
+        closeFromTitleBar();
+        EXPECT_FALSE(model->isPresented.get()) << "after the title bar's close";
+        EXPECT_EQ(sheet(), nullptr) << "after the title bar's close";
     }
 };
 
@@ -94,12 +123,7 @@
     EXPECT_EQ(dots[2], dots[1] % 3 + 1);
     EXPECT_EQ(dots[3], dots[0]);
 
-    escape();
-    sheet()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(model->isPresented.get());
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(sheet()->isVisible());
+    expectStaysUp();
 }
 
 TEST_F(UpdateDialogTest, DownloadingShowsThePercentAndItsBarAndCannotBeClosed) {
@@ -114,8 +138,14 @@
     EXPECT_EQ(dialogView()->progressBar()->value(), 42);
     EXPECT_EQ(dialogView()->progressBar()->maximum(), 100);
     EXPECT_TRUE(sheet()->findChildren<QPushButton*>().isEmpty());
-    escape();
-    EXPECT_TRUE(model->isPresented.get());
+    expectStaysUp();
+    // The dialog that refused to close still follows the download.
+    model->showDownloading("2.0.0", 1.0);
+    QApplication::processEvents();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(label("downloadingLabel")->text(), "Lagi download update 100%");
+    ASSERT_NE(dialogView()->progressBar(), nullptr);
+    EXPECT_EQ(dialogView()->progressBar()->value(), 100);
 }
 
 TEST_F(UpdateDialogTest, AvailableOffersBatalAndTheDefaultUpdate) {
@@ -136,6 +166,9 @@
     // model.
     EXPECT_EQ(model->phase.get().kind, UpdateDialogPhase::available);
     EXPECT_EQ(sheet(), nullptr);
+
+    // An offer does not hold the user: it can be left without either button.
+    expectClosesEitherWay(UpdateDialogPhase::makeAvailable(update));
 }
 
 TEST_F(UpdateDialogTest, FailureWrapsALongMessageAndTutupAndEscapeClose) {
@@ -165,6 +198,8 @@
     button("closeButton")->click();
     QApplication::processEvents();
     EXPECT_FALSE(model->isPresented.get());
+
+    expectClosesEitherWay(UpdateDialogPhase::makeFailed(text));
 }
 
 TEST_F(UpdateDialogTest, TheUpdateSuccessAlertFollowsTheSuccessfulVersion) {
@@ -183,10 +218,18 @@
 
 TEST_F(UpdateDialogTest, TheWindowsCancelActionIsTheModelsDismiss) {
     show(UpdateDialogPhase::makeChecking());
-    // The same action is refused while checking and accepted after a failure, so the phase decides
-    // and not the caller.
+    // The same action is refused while checking or downloading and accepted on an offer or after a
+    // failure, so the phase decides and not the caller.
     actions.cancelUpdateDialog();
     EXPECT_TRUE(model->isPresented.get());
+    show(UpdateDialogPhase::makeDownloading("2.0.0", 42));
+    actions.cancelUpdateDialog();
+    EXPECT_TRUE(model->isPresented.get());
+    AvailableUpdate update;
+    update.version = "2.1.0";
+    show(UpdateDialogPhase::makeAvailable(update));
+    actions.cancelUpdateDialog();
+    EXPECT_FALSE(model->isPresented.get());
     show(UpdateDialogPhase::makeFailed("x"));
     actions.cancelUpdateDialog();
     EXPECT_FALSE(model->isPresented.get());
